GetNotaFisc takes a company and selections of clients and suppliers, but no period, so its answer can hold every invoice of a company. Today that list is always built whole in memory before any of it leaves, even when the client accepts a reply in pieces, as the history already does. A list too large to send is also read to the end first. For such clients, the invoice list should leave while it is being read, and an oversized one should stop early with the history's "too large" message. Clients that take whole replies should see no change.

Only GetHistoricoOpBem makes use of the sink today. In invokeStreaming, the test `sink && h == wholeHistory` sends the history to its streaming form, and every other method runs as `h(db, a)`, so the sink is dropped before the handler could see it. That includes GetNotaFisc, whose handler ends in listReply.

listReply runs the statement, copies the by-reference arguments into `refs` and stores the result of readPacket in `r.packet`. All the rows are therefore held in memory before the function returns, and the encoding comes later. For a pick list of cost centres this is fine. For invoices it is not, because the conditions in notaFisc are the company, the clients and the suppliers. No date bounds the answer, so it grows with the age of the company.

There are two costs. The client waits for the last row before it gets the first byte, and the server holds the rows and probably their encoded form as well. When the list exceeds what a reply may be, the work is wasted, because nothing in listReply looks at the size while it reads. The history loop does look, and it gives up with `wire::kReplyTooLargeMessage`.

What I need already exists, but it is written inline in history: the PacketWriter over `r.packetCbor`, the streamTo callback, the size check every 256 rows, the flowing() check after beginRow, and the closing checkRead and finish. Copying that into notaFisc would give two versions of a protocol that must agree on the cap and on when to stop. I prefer to move it into one small class, EncodedReply, and have both callers use it.

EncodedReply owns the Reply and the PacketWriter. The member order matters, because the writer takes a pointer to `m_reply.packetCbor`, so the reply has to be constructed first. The spill callback captures `this`, so a copied or moved object would leave the callback pointing at the wrong reply. I therefore disable copy and move. The class lives as a local variable of the function that reads the query, which is all it needs.

Its nextRow does what the history loop does, in the same order: it counts the row, checks the size on each 256th row, begins the row, and throws if the sink has stopped the flow. It returns the writer, so the history's cell loop, with its caption and its "N" mark, keeps working on a variable called `pw`. Its finish calls checkRead before closing the packet, so a read error is still an error and not a shorter list.

For the list side I add streamedListReply, which has listReply's parameters plus the sink. Without a sink it calls listReply directly. I considered encoding in both cases, which would be more uniform, but then `r.packet` would be empty for callers of invoke, and code that reads the rows from there would break. Keeping the old path for them costs one line. With a sink, each column i is written with writeCell in the kind of field i. The comment in sqlpacket.h describes writeCell as writing the same value that cell produces, so the contents should not differ.

The dispatch also needs care. Adding a second comparison against a function pointer in invokeStreaming would work, but each further streamed method would need another one. I would rather let every entry of the table take the sink. The handlers that never stream keep their two-parameter signatures and go into the table through a small template, wholeReply, which ignores the sink. Then history fits the table as it is, wholeHistory has no purpose left, and invokeStreaming becomes a plain `h(db, a, sink)`. A null sink still reaches history as null, which is what wholeHistory passed.

As an example, take 100,000 invoices at about 120 encoded bytes each, roughly 12 MB. Under the present lines, all 100,000 rows sit in `r.packet` before anything leaves. Under the new lines with a sink, a piece goes out whenever more than 256 KiB has been written at the start of a row, which is about every 2,185 rows. The client gets some 45 pieces, and what remains is returned in `packetCbor`. The row count comes back in `r.rows`, as it does for the history.

Now take 600,000 invoices of the same size, about 72 MB. The cap is kMaxFrameBytes less 1 MiB, that is 66,060,288 bytes. Today all 600,000 rows are read into the packet. With a sink, the check fires at the first multiple of 256 where the bytes written exceed the cap, which is near row 550,656, and the caller gets a BadValue reply with the existing Portuguese text. The sink may refuse a piece before that, and then the same message follows at once.

By then pieces have already gone out. The frame contract in call.h covers this case: a reply that fails after pieces ends with a frame marked kAbandonBit, which voids the earlier ones. The history already depends on it, so the invoices add no new situation for the client. An empty result is not special either, since the writer finishes a packet with no rows and `r.rows` is 0.

I leave the other lists alone. Cost centres, sectors, operation types and reasons are small reference tables, and index values are bounded by the dates in the request. getBem could become long for a company with very many assets, but it is a pick list with a group filter, and its entry can change later in the same way. The SQL of notaFisc, its ORDER BY and its echoed arguments stay exactly as they are.

For the history nothing should change in the output. The pieces are still 256 KiB, the cap is the same, and the warning about operations without an asset still comes after the read has been checked, because finish runs before it. The constant's name loses the word "History", since it now serves both answers, and the comments that say only the history streams have to be corrected.

A test should call GetNotaFisc through invokeStreaming with a collecting sink, join the pieces with the returned `packetCbor`, and compare the decoded rows with the packet from invoke. It should check that each piece carries the four by-reference arguments in order. A sink that returns false on its first piece should produce BadValue with the too-large text. A call with a null sink should still fill `packet`, and the history's existing streaming checks should hold untouched.

@@ -3,10 +3,12 @@
  * name-to-handler table. invokeStreaming looks the handler up, runs it, and turns a BadValue
  * thrown by any check into an error reply. Every list handler builds a Filter whose values are
  * bound, never spliced into the text, and answers through listReply. That helper echoes the
- * by-reference arguments and packs the rows into the method's layout. The history is different:
- * historyStatement turns arguments 0 to 26 into one joined statement, and history writes its rows
- * one at a time. When a sink is given, it sends them out in pieces while the query is still being
- * read.
+ * by-reference arguments and packs the rows into the method's layout. The invoice list goes
+ * through streamedListReply, because its request names no period and so nothing bounds its length.
+ * The history is different: historyStatement turns arguments 0 to 26 into one joined statement,
+ * and history writes its rows one at a time. When a sink is given, both the history and the
+ * invoices are encoded by EncodedReply, which sends them out in pieces while the query is still
+ * being read.
  */
 #include "rdmhistoricobem.h"
 
@@ -53,6 +55,76 @@
     r.refs = echoRefs(args);
     r.packet = readPacket(q, layout);
     return r;
+}
+
+// A streamed reply leaves in pieces of about this size when its client takes
+// them: the client reads one while the next is made.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// A packet larger than any reply may be is stopped while it is read, not
+// built whole and refused afterwards (room kept for the reply's head).
+constexpr qsizetype kPacketCap = wire::kMaxFrameBytes - 1024 * 1024;
+
+// A reply whose packet is encoded row by row while its query is read. With a
+// sink, the pieces leave together with the echoed references as they fill;
+// without one, the whole packet stays in the reply.
+class EncodedReply {
+public:
+    EncodedReply(const QVector<wire::Arg> &args, const QVector<FieldDef> &layout, wire::ReplySink *sink)
+        : m_writer(&m_reply.packetCbor, layout)
+    {
+        m_reply.refs = echoRefs(args);
+        if (sink)
+            m_writer.streamTo([this, sink](QByteArrayView bytes) { return sink->piece(m_reply.refs, bytes); }, kPieceBytes);
+    }
+    // The writer points into the reply, and its callback at this object.
+    Q_DISABLE_COPY_MOVE(EncodedReply)
+
+    // Begins the next row and returns the writer that takes its cells.
+    wire::PacketWriter &nextRow()
+    {
+        // The size is checked only every 256 rows (the 256th, the 512th and so on), which keeps
+        // the check cheap. The packet can therefore pass the cap by up to 255 rows before it
+        // stops.
+        if ((++m_rows & 255) == 0 && m_writer.bytes() > kPacketCap)
+            throw BadValue(QString::fromUtf8(wire::kReplyTooLargeMessage));
+        m_writer.beginRow();
+        // The reply passed its cap while its pieces were going out.
+        if (!m_writer.flowing()) throw BadValue(QString::fromUtf8(wire::kReplyTooLargeMessage));
+        return m_writer;
+    }
+
+    // Ends the packet, once it is sure that the query was read to its end without an error.
+    wire::Reply finish(const QSqlQuery &q)
+    {
+        checkRead(q);
+        m_writer.finish();
+        m_reply.rows = m_rows;
+        return m_reply;
+    }
+
+private:
+    // The reply comes first: the writer is built on its byte array.
+    wire::Reply m_reply;
+    wire::PacketWriter m_writer;
+    qsizetype m_rows = 0;
+};
+
+// listReply for a list that may be very long: with a sink, its rows leave
+// while they are read. Without one, the answer is listReply's own.
+wire::Reply streamedListReply(QSqlDatabase &db, const QString &sql, const Filter &f, const QVector<FieldDef> &layout,
+                              const QVector<wire::Arg> &args, wire::ReplySink *sink)
+{
+    if (!sink) return listReply(db, sql, f, layout, args);
+    QSqlQuery q = run(db, sql, f);
+    EncodedReply out(args, layout, sink);
+    const int n = layout.size();
+    while (q.next()) {
+        wire::PacketWriter &pw = out.nextRow();
+        // Column i of the statement goes to field i of the packet, as in readPacket.
+        for (int i = 0; i < n; ++i) writeCell(pw, q.value(i), layout[i].kind);
+    }
+    return out.finish(q);
 }
 
 // Checked before any list is read, so an unknown company gets an error instead of an empty list.
@@ -214,10 +286,6 @@
     return *scratch;
 }
 
-// A history leaves in pieces of about this size when its client takes them:
-// the client reads one while the next is made.
-constexpr qsizetype kHistoryPieceBytes = 256 * 1024;
-
 // Checks the company, builds the statement and writes every row in the history layout. It makes
 // the caption and the conversion mark itself instead of reading them from the statement.
 wire::Reply history(QSqlDatabase &db, const QVector<wire::Arg> &a, wire::ReplySink *sink)
@@ -226,8 +294,6 @@
     const HistoryStatement st = historyStatement(a);
     const QVector<int> &target = st.target;
     QSqlQuery q = run(db, st.sql, st.filter);
-    wire::Reply r;
-    r.refs = echoRefs(a);
     const auto &fields = layout::history();
     const int n = fields.size();
     const auto at = [&fields](const char *name) {
@@ -251,15 +317,9 @@
     for (const char *recorded : {"VROPERABEM", "VRJADEPROPEBEM", "VRFALDEPROPEBEM"})
         column[at((QByteArray(recorded) + '2').constData())] = column[at(recorded)];
     const QString notConverted = QStringLiteral("N"), dash = QStringLiteral(" - ");
-    // Large histories are written straight into the reply, row by row.
-    wire::PacketWriter pw(&r.packetCbor, fields);
-    // With a sink, the writer hands out pieces of about 256 KiB together with the echoed
-    // references. Without one, the whole packet stays in r.packetCbor.
-    if (sink) pw.streamTo([sink, &r](QByteArrayView bytes) { return sink->piece(r.refs, bytes); }, kHistoryPieceBytes);
-    // A history larger than any reply may be is stopped while it is read, not
-    // built whole and refused afterwards (room kept for the reply's head).
-    constexpr qsizetype kPacketCap = wire::kMaxFrameBytes - 1024 * 1024;
-    qsizetype rows = 0, withoutAsset = 0;
+    // Histories are written straight into the reply, row by row, with or without a sink.
+    EncodedReply out(a, fields, sink);
+    qsizetype withoutAsset = 0;
     QString firstWithoutAsset;
     // Each statement column is read once per row, whatever fields it feeds;
     // the caption is made in a buffer kept from row to row.
@@ -273,13 +333,7 @@
         // An operation whose asset row is missing is still returned, with the
         // asset's fields empty: never dropped silently.
         if (value[column[kName]].isNull() && withoutAsset++ == 0) firstWithoutAsset = value[column[kNumber]].toString();
-        // The size is checked only every 256 rows (the 256th, the 512th and so on), which keeps
-        // the check cheap. The packet can therefore pass the cap by up to 255 rows before it
-        // stops.
-        if ((++rows & 255) == 0 && pw.bytes() > kPacketCap) throw BadValue(QString::fromUtf8(wire::kReplyTooLargeMessage));
-        pw.beginRow();
-        // The reply passed its cap while its pieces were going out.
-        if (!pw.flowing()) throw BadValue(QString::fromUtf8(wire::kReplyTooLargeMessage));
+        wire::PacketWriter &pw = out.nextRow();
         for (int i = 0; i < n; ++i) {
             if (i == kCaption) {
                 caption.resize(0);
@@ -296,13 +350,11 @@
             }
         }
     }
-    checkRead(q);
-    pw.finish();
+    wire::Reply r = out.finish(q);
     // One warning per call gives the count of such rows and the first operation number.
     if (withoutAsset > 0)
         qCWarning(lcHistory).noquote() << withoutAsset << "operation(s) of company" << text(a, 0).trimmed()
                                        << "refer to an asset that does not exist (the first:" << firstWithoutAsset + ")";
-    r.rows = rows;
     return r;
 }
 
@@ -437,18 +489,19 @@
 
 // Reads the company and then the client and supplier pairs, in the order the filter dialog sends
 // them.
-wire::Reply notaFisc(QSqlDatabase &db, const QVector<wire::Arg> &a)
+wire::Reply notaFisc(QSqlDatabase &db, const QVector<wire::Arg> &a, wire::ReplySink *sink)
 {
     requireCompany(db, text(a, 0));
     Filter f;
     f.add(QStringLiteral("N.CDEMPRESA = ") + f.bind(text(a, 0).trimmed()));
     f.addSelection(QStringLiteral("N.CDCLIENTE"), text(a, 1), text(a, 2));
     f.addSelection(QStringLiteral("N.CDFORNECED"), text(a, 3), text(a, 4));
-    return listReply(db, QStringLiteral(
+    // No period narrows the list: it may hold every invoice of the company.
+    return streamedListReply(db, QStringLiteral(
         "SELECT N.CDFILIAL, N.NRNOTAFISC, N.NRLANCTONF, N.VRNOTAFISC, N.DTEMISSAO, C.NMFANTCLIE, F.NMFANTFORN, "
         "N.CDSERIE, N.CDSERIEENTR, N.IDENTRSAIDOP FROM NOTAFISCAL N "
         "LEFT JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE LEFT JOIN FORNECEDOR F ON F.CDFORNECED = N.CDFORNECED"
-        "%1 ORDER BY N.DTEMISSAO, N.NRLANCTONF").arg(f.where()), f, layout::notaFisc(), a);
+        "%1 ORDER BY N.DTEMISSAO, N.NRLANCTONF").arg(f.where()), f, layout::notaFisc(), a, sink);
 }
 
 // A single day: argument 1 is both the start and the end of the range.
@@ -458,16 +511,22 @@
     return indexValues(db, a, d, d);
 }
 
-// The whole history in one packet; no sink is passed.
-wire::Reply wholeHistory(QSqlDatabase &db, const QVector<wire::Arg> &a) { return history(db, a, nullptr); }
-
 // Arguments 1 and 2 must both be valid dd/MM/yyyy dates; either one failing gives a BadValue.
 wire::Reply indFinMes(QSqlDatabase &db, const QVector<wire::Arg> &a)
 {
     return indexValues(db, a, dateArg(text(a, 1)), dateArg(text(a, 2)));
 }
 
-using Handler = wire::Reply (*)(QSqlDatabase &, const QVector<wire::Arg> &);
+// Every handler is given the sink, which is null when the reply must be whole.
+using Handler = wire::Reply (*)(QSqlDatabase &, const QVector<wire::Arg> &, wire::ReplySink *);
+
+// A handler whose answer is short enough to be always made whole, in the
+// table's form: the sink is ignored.
+template <wire::Reply (*H)(QSqlDatabase &, const QVector<wire::Arg> &)>
+wire::Reply wholeReply(QSqlDatabase &db, const QVector<wire::Arg> &a, wire::ReplySink *)
+{
+    return H(db, a);
+}
 
 // The handler of each method of the contract's table, looked up by its name.
 const QHash<QString, Handler> &handlers()
@@ -476,10 +535,20 @@
     // null, and a handler whose name is not in the table can never be reached.
     static const QHash<QString, Handler> h = [] {
         const QHash<QString, Handler> byName = {
-            {"GetHistoricoOpBem", wholeHistory}, {"GetEspecOper", especOper},   {"GetCTBLOper", ctblOper},
-            {"getIndiceFin", indiceFin},    {"getIndFin", indFin},         {"getIndFinMes", indFinMes},
-            {"getBem", bem},                {"getTipoDeOperacao", tipoOper}, {"getMotivoOper", motivoOper},
-            {"getCentCusto", centCusto},    {"getSetor", setor},           {"GetNotaFisc", notaFisc}};
+            // These two may leave in pieces.
+            {"GetHistoricoOpBem", history},
+            {"GetNotaFisc", notaFisc},
+            // These are always whole.
+            {"GetEspecOper", wholeReply<especOper>},
+            {"GetCTBLOper", wholeReply<ctblOper>},
+            {"getIndiceFin", wholeReply<indiceFin>},
+            {"getIndFin", wholeReply<indFin>},
+            {"getIndFinMes", wholeReply<indFinMes>},
+            {"getBem", wholeReply<bem>},
+            {"getTipoDeOperacao", wholeReply<tipoOper>},
+            {"getMotivoOper", wholeReply<motivoOper>},
+            {"getCentCusto", wholeReply<centCusto>},
+            {"getSetor", wholeReply<setor>}};
         QHash<QString, Handler> out;
         for (const MethodSig &m : methodTable()) out.insert(m.name, byName.value(m.name));
         return out;
@@ -520,9 +589,9 @@
     const Handler h = handlers().value(method);
     if (!h) return errorReply(wire::ErrorCode::UnknownMethod, QStringLiteral("Método '%1' desconhecido.").arg(quoted(method)));
     try {
-        // Only the history is large enough to be worth sending while it is read.
-        if (sink && h == wholeHistory) return history(db, a, sink);
-        return h(db, a);
+        // The history and the invoice list send their rows through the sink while they are read;
+        // the other handlers ignore it.
+        return h(db, a, sink);
     } catch (const BadValue &e) {
         // Only BadValue is turned into an error reply here; its text goes to the caller unchanged.
         return errorReply(wire::ErrorCode::BadValue, QString::fromStdString(e.what()));
